The FFT filter editor promises that the curve on screen is what the filter does to the sound. The live test compares the drawn response with measured sines only for a single dragged notch on the logarithmic axis. A wrong reading of the linear scale, or a mismatch at another FFT size, would go unnoticed there.

Please check a fuller user-drawn curve in the same way: straight segments on both scales, spline curves on the logarithmic scale, and FFT sizes below and above 4096. Also cover a curve that is replaced while the editor is open. Existing checks and goldens must stay as they are.

The heart of this test is one comparison: the level that the graph draws at a frequency against the level of a sine that really passes through an `FFTFilter` with the same parameters. At present it sits inline in one test body, directly after the notch has been read from `GetCurvePoints()[1]`. It runs over five frequencies from 150 to 12000 Hz, allows 0.5 dB, and at 1000 Hz also requires the drawn curve to lie within 1 dB of the notch.

The limitation is in how a frequency becomes an index into the response. The code computes `std::log(hz / low) / std::log(high / low)`, and its comment says that the axis is logarithmic here. That is right for this test, but the graph also has a linear scale, chosen by parameter 4, and the filter's response is spread over whichever axis is in force. The loop cannot be reused for the linear scale as it stands.

An example shows how far off it would be. Take an axis from 20 to 24000 Hz and a sine at 9000 Hz. The logarithmic formula gives about 0.8617, so the index is 3529 of 4096. On a linear axis that sample belongs to roughly 20680 Hz, deep in the roll-off of the user curve, although the curve is at 0 dB at 9000 Hz. The linear formula gives about 0.3745 and index 1534, which is the right place. On the logarithmic axis the index remains 3529.

I therefore split the comparison into two readings. `DrawnDecibels` asks the graph whether it is logarithmic, picks the matching formula, and converts the sample with the graph's own fader translator. It keeps the rounding and the limit at 4095, and it uses `at`, so a response that is too short throws instead of reading past the end. `MeasuredDecibels` builds a second filter, copies every parameter, and measures a one-second sine over its last 24000 samples, exactly as the loop does today.

`ExpectDrawnIsHeard` then joins the two with the existing tolerance of 0.5 dB. The notch test calls it with its five frequencies, and the separate check at 1000 Hz against the notch keeps its 1 dB limit. The check on the 4096 response values also stays, so that test loses nothing.

For the new cases I want a curve with more shape than a single notch, and the file already has one. `DrawCurve` writes six points: a lift in the bass, a dip at 900 Hz and a roll-off to -24 dB. Its points are a local array, so no check can refer to them. I move them to a constant, `kUserCurve`, which makes it possible to verify that the drawn response passes through the points as well as that it agrees with the sound.

That second check matters because agreement alone can be hollow. If the editor and the measuring filter both ignored the points, a flat line would match a flat sound perfectly. Requiring about -9 dB at 900 Hz, -2 dB at 2500 Hz and 0 dB at 9000 Hz ties the result to what was written. A flat response would miss the first of these by 9 dB.

`DrawCurve` also always switches splines on at the end. I give it a `splines` argument that defaults to true, so a call without the argument still writes the same values in the same order, ending with 1.0 for `kSplineCurves`. The goldens depend on that sequence, so I leave the bracket and the point writes alone.

The parameterised cases cover straight segments and splines on the logarithmic scale, straight segments on the linear scale, and the sizes 1024, 4096 and 8192. I leave out splines on the linear scale. These points are very unevenly spaced in linear frequency, so a natural cubic spline through them probably overshoots far enough to hit the ends of the fader range. A sine test there would mostly examine the limiting, and that needs a gentler curve.

The frequencies need the same care. At 1024 points and 48 kHz a bin is about 46.9 Hz wide, so the bass lift at 120 Hz falls between the second and third bins and its peak cannot be reproduced accurately. That is the resolution of the FFT and no fault of the drawing. The shared frequencies therefore start at 700 Hz, and the point check uses only the three inner points from 900 Hz up. The notch test still measures at 150 Hz.

The upper size is bounded by the length of the signal. The output lags by one block and each output sample depends on input up to about two blocks back, which is 16384 samples at size 8192. The measurement starts after 24000 samples, so it sees the settled sine. At 16384 points the same reach would be 32768 samples, and the onset would leak into the measured part, so I stop at 8192.

In those cases the parameters are written before the editor opens, which exercises the path where the graph reads an existing curve. Before anything is compared, the test asserts the FFT size that the filter reports, the scale that the graph reports, the six points and the 4096 response values. A case that silently fell back to the default settings would otherwise pass for the wrong reason.

The other path is a curve that arrives while the editor is already open, as a preset or an automation would deliver it. A separate test first checks that the new editor has two points and draws about 0 dB at 900 Hz. It then calls `DrawCurve` on the filter and lets a tenth of a second pass. The graph is documented to pick up changed points on an editor tick, and ten nominal ticks avoid depending on the exact phase of the timer. Afterwards the graph must hold six points, pass through them and agree with the sines.

The case struct gets a `PrintTo`, because googletest would otherwise print its raw bytes, including the address of its name. Each case also uses its name as the test suffix, so a failure at one size or on one scale is identifiable at once. Only this test changes. What still has to be confirmed by running it is that the 0.5 dB limit is comfortable at 1024 points, where smoothing around the dip at 900 Hz is strongest. By my estimate that smoothing stays at one or two tenths of a decibel.

@@ -1,7 +1,9 @@
 // The FFT filter editor on the reference filter: the spectrum meter from the process thread to
 // the painter, switched on and off and stopped when the graph goes, the drawn response against
-// the level of sines that really went through the filter, and a curve over the live spectrum of
-// the reference host's test signal against its goldens in both looks at 1x and 2x.
+// the level of sines that really went through the filter (a dragged notch, a user's curve on
+// either scale, with segments or splines and at several FFT sizes, and a curve replaced under
+// the open editor), and a curve over the live spectrum of the reference host's test signal
+// against its goldens in both looks at 1x and 2x.
 #include "../audio/audio_test_helpers.hpp"
 #include "fft_filter_scene.hpp"
 #include "golden_image.hpp"
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qoraudiofiltersui;
@@ -59,12 +65,43 @@
     return audiotest::AmplitudeAt(signal, hz, kRate, signal.size() - count, count);
 }
 
+/// The gain in dB that a sine at `hz` really gets from a filter with the parameters of
+/// `settings`, measured once the filter has settled.
+double MeasuredDecibels(const FFTFilter& settings, double hz) {
+    auto through = std::make_shared<FFTFilter>(kRate, 2);
+    for (int i = 0; i < FFTFilter::kParameterCount; ++i)
+        through->StoreValue(i, settings.GetParameterValue(i));
+    through->UpdateFromParameters();
+    qorui::HeadlessWindow idle(10, 10);
+    const std::vector<float> out = RunFilter(*through, idle, Sine(hz, 48000));
+    return 20.0 * std::log10(AmplitudeAt(out, hz, 24000) / 0.5);
+}
+
 /// The meter the filter feeds now, taken off and put back.
 bool HasMeter(FFTFilter& filter) {
     auto meter = filter.SwapSpectrumMeter(nullptr);
     const bool has = bool(meter);
     filter.SwapSpectrumMeter(std::move(meter));
     return has;
+}
+
+/// The level in dB that the graph draws at `hz`. The response is spread over the axis as the
+/// axis is, logarithmic or linear.
+double DrawnDecibels(FFTFilterGraph& graph, double hz) {
+    const std::vector<double>& response = graph.GetResponseData(0);
+    const double low = graph.GetHorizontalStart();
+    const double high = graph.GetHorizontalEnd();
+    const double t = graph.IsLogarithmic() ? std::log(hz / low) / std::log(high / low)
+                                           : (hz - low) / (high - low);
+    const std::size_t index = std::min<std::size_t>(4095, std::size_t(std::lround(t * 4096)));
+    return graph.GetFaderTranslator().GetDecibelValue(response.at(index));
+}
+
+/// What the graph draws at each frequency is what the filter does to a sine there.
+void ExpectDrawnIsHeard(const FFTFilter& filter, FFTFilterGraph& graph,
+                        const std::vector<double>& frequencies) {
+    for (const double hz : frequencies)
+        EXPECT_NEAR(DrawnDecibels(graph, hz), MeasuredDecibels(filter, hz), 0.5) << hz << " Hz";
 }
 
 TEST(FFTFilterLive, TheMeterStartsWithTheGraphAndItsSpectraReachThePainter) {
@@ -183,35 +220,21 @@
     const double notch = fader.GetDecibelValue(graph.GetCurvePoints()[1].position.second);
     ASSERT_LT(notch, -6.0);
 
-    const std::vector<double>& response = graph.GetResponseData(0);
-    ASSERT_EQ(response.size(), 4096u);
-    const double low = graph.GetHorizontalStart();
-    const double high = graph.GetHorizontalEnd();
-    for (const double hz : {150.0, 700.0, 1000.0, 3000.0, 12000.0}) {
-        // The response is spread over the axis as the axis is, logarithmic here.
-        const double t = std::log(hz / low) / std::log(high / low);
-        const std::size_t index = std::min<std::size_t>(4095, std::size_t(std::lround(t * 4096)));
-        const double drawn = fader.GetDecibelValue(response[index]);
-
-        auto through = std::make_shared<FFTFilter>(kRate, 2);
-        for (int i = 0; i < FFTFilter::kParameterCount; ++i)
-            through->StoreValue(i, filter->GetParameterValue(i));
-        through->UpdateFromParameters();
-        qorui::HeadlessWindow idle(10, 10);
-        const std::vector<float> out = RunFilter(*through, idle, Sine(hz, 48000));
-        const double measured = 20.0 * std::log10(AmplitudeAt(out, hz, 24000) / 0.5);
-        EXPECT_NEAR(drawn, measured, 0.5) << hz << " Hz";
-        if (hz == 1000.0) {
-            EXPECT_NEAR(drawn, notch, 1.0) << "the drawn curve passes through the point";
-        }
-    }
-}
-
-/// A curve as a user draws it: a lift in the bass, a dip in the middle, a roll-off at the top.
-void DrawCurve(FFTFilter& filter) {
+    ASSERT_EQ(graph.GetResponseData(0).size(), 4096u);
+    ExpectDrawnIsHeard(*filter, graph, {150.0, 700.0, 1000.0, 3000.0, 12000.0});
+    EXPECT_NEAR(DrawnDecibels(graph, 1000.0), notch, 1.0)
+        << "the drawn curve passes through the point";
+}
+
+/// A curve as a user draws it, in Hz and dB: a lift in the bass, a dip in the middle, a roll-off
+/// at the top.
+constexpr std::pair<double, double> kUserCurve[] = {{20.0, 0.0},    {120.0, 6.0},  {900.0, -9.0},
+                                                    {2500.0, -2.0}, {9000.0, 0.0}, {24000.0, -24.0}};
+
+/// Writes `kUserCurve` to the filter, its points joined by a spline or by straight segments.
+void DrawCurve(FFTFilter& filter, bool splines = true) {
     const auto& fader = filter.GetFaderTranslator();
-    const std::pair<double, double> points[] = {{20.0, 0.0},    {120.0, 6.0},  {900.0, -9.0},
-                                                {2500.0, -2.0}, {9000.0, 0.0}, {24000.0, -24.0}};
+    const auto& points = kUserCurve;
     filter.SetParameterQuietly(FFTFilter::kCurveWriteBracket, 1.0f);
     filter.SetParameterQuietly(FFTFilter::kPointCount, float(std::size(points)) / 128.0f);
     for (int i = 0; i < int(std::size(points)); ++i) {
@@ -221,8 +244,84 @@
                                  float(fader.GetNormalizedValue(points[i].second)));
     }
     filter.SetParameterQuietly(FFTFilter::kCurveWriteBracket, 0.0f);
-    filter.SetParameterValue(FFTFilter::kSplineCurves, 1.0f);
-}
+    filter.SetParameterValue(FFTFilter::kSplineCurves, splines ? 1.0f : 0.0f);
+}
+
+/// Frequencies at and between the points of `kUserCurve`, high enough that the bins of the
+/// smallest FFT size tested here still resolve the curve.
+const std::vector<double> kUserCurveSines = {700.0, 900.0, 2500.0, 9000.0, 16000.0};
+
+/// The graph draws `kUserCurve` through its inner points from 900 Hz up. The bass point lies
+/// between the first few bins of a small FFT, which cannot reach its peak.
+void ExpectDrawnThroughUserCurve(FFTFilterGraph& graph) {
+    for (const int i : {2, 3, 4}) {
+        const auto [hz, decibels] = kUserCurve[i];
+        EXPECT_NEAR(DrawnDecibels(graph, hz), decibels, 0.5) << "the point at " << hz << " Hz";
+    }
+}
+
+TEST(FFTFilterLive, ACurveReplacedUnderTheOpenEditorIsDrawnAsItSounds) {
+    auto filter = std::make_shared<FFTFilter>(kRate, 2);
+    FFTFilterScene scene(filter);
+    FFTFilterGraph& graph = scene.Graph();
+    scene.window->AdvanceTime(0.1);
+    ASSERT_EQ(graph.GetCurvePoints().size(), 2u);
+    ASSERT_EQ(graph.GetResponseData(0).size(), 4096u);
+    EXPECT_NEAR(DrawnDecibels(graph, 900.0), 0.0, 0.5) << "a new filter is flat";
+
+    // The writes come from outside the editor, which finds them on its next ticks.
+    DrawCurve(*filter);
+    scene.window->AdvanceTime(0.1);
+    ASSERT_EQ(graph.GetCurvePoints().size(), std::size(kUserCurve));
+    ASSERT_EQ(graph.GetResponseData(0).size(), 4096u);
+    ExpectDrawnThroughUserCurve(graph);
+    ExpectDrawnIsHeard(*filter, graph, kUserCurveSines);
+}
+
+/// The settings that decide how the points of a curve become a response.
+struct ResponseCase {
+    const char* name;
+    bool linear;
+    bool splines;
+    unsigned int fftSize;
+};
+
+void PrintTo(const ResponseCase& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+class FFTFilterLiveResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(FFTFilterLiveResponse, AUsersCurveIsDrawnAsItSounds) {
+    const ResponseCase& setup = GetParam();
+    auto filter = std::make_shared<FFTFilter>(kRate, 2);
+    filter->SetParameterValue(FFTFilter::kScale, setup.linear ? 1.0f : 0.0f);
+    filter->SetParameterValue(FFTFilter::kFFTSize, FFTFilter::EncodeFFTSize(setup.fftSize));
+    DrawCurve(*filter, setup.splines);
+    ASSERT_EQ(filter->GetFFTSize(), setup.fftSize);
+
+    // The editor opens on a filter that already has its curve and its settings.
+    FFTFilterScene scene(filter);
+    FFTFilterGraph& graph = scene.Graph();
+    scene.window->AdvanceTime(0.1);
+    ASSERT_EQ(graph.IsLogarithmic(), !setup.linear);
+    ASSERT_EQ(graph.GetCurvePoints().size(), std::size(kUserCurve));
+    ASSERT_EQ(graph.GetResponseData(0).size(), 4096u);
+    ExpectDrawnThroughUserCurve(graph);
+    ExpectDrawnIsHeard(*filter, graph, kUserCurveSines);
+}
+
+// Up to 8192 points the filter has settled on the sine well before the measured half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FFTFilterLiveResponse,
+    ::testing::Values(ResponseCase{"LogarithmicSegments4096", false, false, 4096},
+                      ResponseCase{"LogarithmicSplines4096", false, true, 4096},
+                      ResponseCase{"LogarithmicSplines1024", false, true, 1024},
+                      ResponseCase{"LogarithmicSplines8192", false, true, 8192},
+                      ResponseCase{"LinearSegments4096", true, false, 4096},
+                      ResponseCase{"LinearSegments1024", true, false, 1024},
+                      ResponseCase{"LinearSegments8192", true, false, 8192}),
+    [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 class FFTFilterGolden : public ::testing::TestWithParam<std::tuple<float, skins::Skin>> {};
 
